When RunChild cannot start a child, the error text blames the program, whatever the real cause. A missing input file gives "/bin/sh: No such file or directory", although the shell is there. An output path in a folder that does not exist reads the same, and so does a script whose "#!" line names an absent interpreter. Whoever reads the text then looks in the wrong place. The text should name the input file, the output file or the interpreter when that is what the system refuses. Other failures to start keep their present wording.

The awkward spot is the branch after posix_spawn. When rc is not 0, result.error becomes the program path, a colon and the strerror text for rc. That is the only information a caller gets about a failed spawn, because started is still false and there is no exit code or signal to look at. So the text has to be right, and at present it names the program even when the program is not at fault.

The cause is that posix_spawn does several things under one return value. The file actions make the child open descriptor 0 from the input path and, if an output path is given, descriptor 1 from that path. Only then does the child execute the program. If any of these steps fails, the call normally returns the error number of that step, with no hint about which step it was. The present code treats every number as a verdict on the program.

Take RunChild({"sh"}) with stdinPath set to "missing.txt", and assume that PATH finds the shell at /bin/sh. The open of descriptor 0 fails with ENOENT, so rc is ENOENT. The present lines produce "/bin/sh: No such file or directory", which is plainly false about /bin/sh. With the new lines the result is "missing.txt: cannot be opened as standard input: No such file or directory".

The output path has the same problem. The child opens it with O_CREAT, so a missing file is no trouble, but a missing folder is: "logs/out.txt" without a folder "logs" also gives ENOENT and the same misleading sentence. The third case is a script. If "./render.sh" is executable and starts with "#!/opt/tool/bin/run", and that interpreter is absent, the exec fails with ENOENT although the script itself exists. The text then claims that a file is missing which the reader can see in the folder.

I see three ways to find the culprit. One is to open both files in the parent and hand the descriptors to the child with dup2, so that each open has its own errno. That is exact, but it changes how the child's files are set up, needs care with close-on-exec and with a parent whose own descriptor 0 is closed, and does nothing for the interpreter. That is too much change on the path where everything works.

The second way is to check the paths before the spawn. That adds a test to each successful run and could refuse something that the real open would have accepted. The third way, which I take, is to ask only after the spawn has failed. A successful start then behaves exactly as it does now, and the extra system calls happen only when there is an error to explain.

Asking afterwards carries the risk of blaming a file that is unsuitable but had nothing to do with the failure. For example, the system may refuse to create a process with EAGAIN while the input path happens to be missing too. I therefore blame a file only if asking about it gives the very number that posix_spawn returned. In that example access reports ENOENT, rc is EAGAIN, the two differ, and the text stays the program path with the reason for EAGAIN.

The order of the questions matters as well. If both the input file and the output folder are missing, the child stops at the input, so the input has to be named. SpawnError asks about the input, then the output, then the interpreter, which is the order in which the child meets them. This makes the order of the file actions meaningful to the error text, so I put a comment beside the open of descriptor 0 for whoever rearranges those calls later.

For the input a plain access call with R_OK is enough. The output needs more thought, because a file that does not exist yet is the normal case. OutputFault first asks about the path itself with W_OK and returns any answer other than ENOENT, including 0 for a writable file. On ENOENT it asks whether the folder can be written and entered. The folder is everything up to and including the last slash, so "/out.txt" gives "/", and a name without a slash gives ".".

It is tempting to probe the output by opening it with the same flags, but I avoid that. Those flags include O_CREAT and O_TRUNC, so a probe after a failed process creation could empty a file that the child never touched. With access nothing is created or emptied, and a question asked for the sake of an error text should have no such effect.

For the interpreter I read the first 256 bytes of the program, because a binary can be large and contain no line end for a long stretch. If those bytes do not start with "#!", ScriptInterpreter returns an empty string and the program is named as before. Otherwise the first word after "#!" is the interpreter, and any later words are its arguments. A script that is executable but not readable also yields an empty string, so it falls back to the present text. For "./render.sh" the new text is "./render.sh: its interpreter /opt/tool/bin/run cannot be run: No such file or directory".

Scripts saved with CRLF line ends deserve a little care. With "#!/bin/sh" followed by a carriage return, the system looks for a file whose name ends in that character, and it reports ENOENT. Printed raw, the character would send the cursor back to the start of the line and garble the message. I show it as a visible \r, so the text reads "/bin/sh\r" and points directly at the cause. The lookup itself still uses the real name.

Callers are unaffected apart from the wording. ChildResult keeps its fields, started remains false in all these cases, and Succeeded() therefore still returns false. The program uses RunChild for ffmpeg, GNU parallel and sh, and these runs probably just pass the error text on to the user. One thing still to check is whether any caller compares the text of a failed spawn literally; I think that is unlikely, since strerror wording is not a stable thing to match.

A test should pin down the three texts by their leading path: a missing input file, an output path below a missing folder, and an executable script with an absent interpreter. Each should also assert that started is false. A case with both input and output missing should name the input, which fixes the order. A CRLF script should give a text that contains no raw carriage return. Finally, a new output file in an existing folder, combined with a bad interpreter, should blame the interpreter, to show that a good output path is never accused.

@@ -2,8 +2,10 @@
  * Starts another program with posix_spawn and waits for its end, turning each outcome into a
  * ChildResult. RunChild resolves the program, refuses an unsuitable output path, sets up the
  * child's files, signals and environment, spawns it, then loops on waitpid. A failure before the
- * spawn returns with started still false and a reason in error. When a stop flag is given, the
- * same loop that waits also sends the signals, so a stopped child is still waited for and reaped.
+ * spawn returns with started still false and a reason in error. So does a failure of the spawn
+ * itself; SpawnError then finds out whether the input, the output, a script's interpreter or the
+ * program is to be named. When a stop flag is given, the same loop that waits also sends the
+ * signals, so a stopped child is still waited for and reaped.
  */
 #include "rendertool/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,42 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// The errno value with which the system refuses this access to the path, or 0 when it grants it.
+// The mode is that of access(): R_OK, W_OK, X_OK or a union of them.
+int AccessFault(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The same for writing a file that need not exist yet. Nothing is created or emptied by asking.
+int OutputFault(const std::string& path) {
+  const int fault = AccessFault(path, W_OK);
+  if (fault != ENOENT) return fault;
+  // Without the file, its folder must exist and take a new entry. The slash is kept, so that a
+  // file in the root folder leads to "/".
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return AccessFault(folder, W_OK | X_OK);
+}
+
+// The interpreter that a script names in its "#!" line; empty for a binary, for a file without
+// such a line and for one that cannot be read.
+std::string ScriptInterpreter(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  // A binary may go on for long without a line end, so only its start is read.
+  char head[256];
+  file.read(head, sizeof(head));
+  std::string line(head, static_cast<std::size_t>(file.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  // Further words are arguments for the interpreter.
+  const std::size_t end = line.find_first_of(" \t", start);
+  return end == std::string::npos ? line.substr(start)
+                                  : line.substr(start, end - start);
 }
 
 // The current environment with the extra entries put in place.
@@ -56,6 +95,34 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The text for a spawn that failed with the error number rc, which is never 0 here. The number
+// does not tell which step failed: opening one of the child's files or executing the program. So
+// each is asked about in the order in which the child meets them, and the first one refused with
+// the very same number is named. When there is none, the program is.
+std::string SpawnError(const std::string& program,
+                       const std::string& inputPath,
+                       const std::string& outputPath, int rc) {
+  const std::string reason = std::strerror(rc);
+  if (AccessFault(inputPath, R_OK) == rc) {
+    return inputPath + ": cannot be opened as standard input: " + reason;
+  }
+  if (!outputPath.empty() && OutputFault(outputPath) == rc) {
+    return outputPath + ": cannot be opened for output: " + reason;
+  }
+  std::string interpreter = ScriptInterpreter(program);
+  if (!interpreter.empty() && AccessFault(interpreter, X_OK) == rc) {
+    // In a script with CRLF line ends the carriage return belongs to the name. It is made visible,
+    // as it is the cause and would garble the text on a terminal.
+    if (interpreter.back() == '\r') {
+      interpreter.pop_back();
+      interpreter += "\\r";
+    }
+    return program + ": its interpreter " + interpreter +
+           " cannot be run: " + reason;
+  }
+  return program + ": " + reason;
 }
 
 }  // namespace
@@ -108,6 +175,8 @@
   posix_spawn_file_actions_init(&actions);
   const std::string in =
       options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
+  // The child opens its files in the order given here, input before output. SpawnError relies on
+  // that order to name the one that failed first.
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   if (!options.outputPath.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, options.outputPath.c_str(),
@@ -146,9 +215,10 @@
                              argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself, so errno is not looked at here.
+  // posix_spawn returns the error number itself, so errno is not looked at here. The number may
+  // come from opening the child's files as well as from executing the program.
   if (rc != 0) {
-    result.error = program + ": " + std::strerror(rc);
+    result.error = SpawnError(program, in, options.outputPath, rc);
     return result;
   }
   result.started = true;
